The application workflow tests handle their own failures badly. When the window cannot be opened or the main screen is not reached, set-up carries on and can dereference null pointers, which takes the whole test binary down. A photo that never reaches its view leaves its path queued for the next file dialog, so a later step fails misleadingly. Pixel checks also read window grabs and the GrabCut mask at fixed points without knowing that the image is large enough. A failed set-up, photo or view-selection step should end its test where it happens, and an out-of-range pixel should be reported as such, with a test for that.

I start with SetUp in AppWorkflow. It calls AppWindowTest::SetUp() and toMainScreen() as plain statements and then writes app->landmarkReady. Both called functions use ASSERT macros, and a GoogleTest ASSERT only returns from the function it stands in. The caller therefore carries on after a fatal failure as if nothing had happened.

The worst case is a machine without a display. The base set-up asserts that ofTest::openWindow succeeds before it creates the scripted dialogs and the application. If that assertion fails, dialogs and app are still null, and the next statement, toMainScreen(), pushes a path through dialogs. That is a null dereference, so instead of one clear failure the process most likely dies and takes the remaining tests with it.

ASSERT_NO_FATAL_FAILURE is the right tool here, because it runs the statement and returns from the current function if the statement recorded a fatal failure. I wrap both calls in SetUp with it. GoogleTest does not run a test body after a fatal failure in SetUp, so the two workflow bodies need no guard of their own against a missing application. I prefer this to checking app for null, since it also covers a main screen that was not reached.

TearDown still runs after a failed SetUp. It calls ofTest::stopApp() and then resets the pointers. With no application started, stopApp probably has nothing to do, but that still has to be checked on a machine without a display. Nothing in this change makes that path worse, because the present code does not even get that far.

The next weakness is openPhoto. It pushes a path, clicks newImageButton and steps two frames, and it never checks that a dialog took the path. The scripted provider answers from a queue, so an unused path stays there and answers whichever dialog opens next. The helper can thus fail silently and spoil a later step.

Suppose the click for the portrait misses in the first test. Today EXPECT_EQ on the state of view 0 reports 0 instead of 1, but it is not fatal, so the test selects view 1 and pushes rampPath behind the portrait. If the second click works, the dialog receives the portrait, and the width check on view 1 compares 720 with 503. That message points at image scaling, which is not what went wrong. With the new lines, the first openPhoto ends the test with the text "no dialog took" and the path.

I make openPhoto check both sides of the click. Before it, the answer queue must be empty and the current view must be in state hairView::empty. After it, the queue must be empty again, the state must be hairView::hasOriginal, and the image width must be positive. The check for an empty view matters, because hasOriginal proves nothing if the view already held a photo. The workflow tests open photos only into views that have none yet, so this restriction costs them nothing.

I look at the queue and not at the provider's list of requests. An exact count of requests would tie the helper to how many dialogs the button opens, whereas the empty queue says precisely what the helper needs: the path was consumed and nothing is left over. I place that check after the two frames, so it does not depend on whether the application opens the dialog inside the click or in the next update.

selectCell gets the same treatment. It clicks at a computed point and trusts that the click landed in the right cell. It now asserts that app->currentView equals the requested view. The first test already asserts that currentView is 1 after the call, and I keep that line as it is. The helper's own check means that any later use of selectCell is covered as well.

An ASSERT inside these helpers would again only leave the helper, so the call sites have to change too. The three openPhoto calls and the selectCell call in the two workflow tests are wrapped in ASSERT_NO_FATAL_FAILURE. Throwing an exception from the helpers would also stop a test, but the file uses ASSERT everywhere, and the macro keeps that style and reports the failing line in the helper.

The pixel reads are a separate way to get a misleading result. The tests read the grab at points such as (712, 510), (1040, 900) and (1122, 255), which assumes the requested 1680 x 1050 window. A window manager may give a smaller one. In a 1024 x 768 grab, (1040, 900) lies outside the image, and the pixel index formula in ofPixels, y times width plus x, gives 922640 where the image holds only 786432 pixels. The point (1122, 255) is subtler: the same formula lands on column 98 of row 256, which is a valid but unrelated pixel. Whether getColor checks its arguments is something I do not rely on.

So I add a small function, pixelAt, which compares the point with the image's width and height first. For a point outside, it records a failure that names both the point and the size, and it returns a transparent black colour without touching the pixels. For a point inside, it returns exactly what getColor returns, so the expected colours stay the same. I do not assert the full window size in SetUp, because a slightly smaller window that still contains all the points is good enough for these checks.

The GrabCut mask needs something different. The test asserts a width of 720 but then also walks y up to 716 without checking the height. Going through pixelAt there would record one failure per sampled pixel on a short mask, which would bury the cause. One ASSERT_EQ on the height before the loop is clearer. The photo is 720 x 720, so a correct mask satisfies it.

Finally, pixelAt deserves a test of its own, since a guard that never fires in a healthy run can break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this and comes with the library the tests already use. On a 3 x 2 image, the last pixel (2, 1) must return its colour, while (3, 1), (2, 2) and (-1, 0) must each produce the message with the size 3 x 2. An unallocated image must refuse (0, 0) as well. These points pin down both upper bounds and the negative side, and the test needs no window.

@@ -1,6 +1,7 @@
 // A user's road through the real application: a project, photos opened into two views,
 // display modes and the enlarged view with the pixel inspector; then GrabCut on the real
 // portrait, the commit, and the orientation analysis arriving in the view.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,24 +21,50 @@
 
 const std::string portrait = std::string(PHOTOS_DIR) + "/portrait.png";
 
+// The colour at (x, y). A point the image does not have (a window smaller than asked for)
+// fails the test with the image's size and is not read.
+ofColor pixelAt(const ofImage& image, int x, int y) {
+    const int width = int(image.getWidth());
+    const int height = int(image.getHeight());
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " image";
+        return ofColor(0, 0, 0, 0);
+    }
+    return image.getColor(x, y);
+}
+
+// A fatal failure leaves only the function it happens in: calls of the steps below are
+// wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
 class AppWorkflow : public AppWindowTest {
 protected:
     AppWorkflow() : AppWindowTest("app_workflow", DATA_DIR) {}
     void SetUp() override {
-        AppWindowTest::SetUp();
-        toMainScreen();
+        // Without a window there is no application and there are no dialogs to go on with.
+        ASSERT_NO_FATAL_FAILURE(AppWindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(toMainScreen());
         // No face videos in these tests: every landmark flag set.
         app->landmarkReady = {true, true, true};
         ofTest::stepFrames(2);
     }
+    // Opens the photo into the current view, which must have none yet. A path no dialog took
+    // would answer the next dialog, so the queue is empty before and after.
     void openPhoto(const std::string& path) {
+        ASSERT_TRUE(dialogs->answers.empty()) << "left by an earlier step: " << dialogs->answers.front();
+        const int index = app->currentView;
+        const hairView& view = *app->views[index];
+        ASSERT_EQ(view.getState(), hairView::empty) << "view " << index << " already has a photo";
         dialogs->push(path);
         clickControl(app->newImageButton);
         ofTest::stepFrames(2);
+        ASSERT_TRUE(dialogs->answers.empty()) << "no dialog took " << path;
+        ASSERT_EQ(view.getState(), hairView::hasOriginal) << path << " did not reach view " << index;
+        ASSERT_GT(view.getImageWidth(), 0) << path;
     }
+    // Makes the view current by a click into its cell.
     void selectCell(int view) {
         ofTest::click(100 + 322 * (view % 4) + 150, 120 + 443 * (view / 4) + 200);
         ofTest::stepFrames(2);
+        ASSERT_EQ(app->currentView, view) << "the click missed the cell";
     }
 };
 
@@ -50,12 +77,12 @@
     const std::string rampPath = (folder / "ramp.png").string();
     ASSERT_TRUE(ramp.save(rampPath));
 
-    openPhoto(portrait);
+    ASSERT_NO_FATAL_FAILURE(openPhoto(portrait));
     EXPECT_EQ(app->views[0]->getState(), 1);
     EXPECT_EQ(app->lastImageWidth, 720);
-    selectCell(1);
+    ASSERT_NO_FATAL_FAILURE(selectCell(1));
     ASSERT_EQ(app->currentView, 1);
-    openPhoto(rampPath);
+    ASSERT_NO_FATAL_FAILURE(openPhoto(rampPath));
     EXPECT_EQ(app->views[1]->getImageWidth(), 503);
     EXPECT_EQ(app->views[1]->getImageHeight(), 720);
     ofTest::stepFrames(2);
@@ -63,14 +90,14 @@
 
     // The cell of view 1 now shows its photo, scaled to the cell.
     ofImage grab = grabWindow();
-    ofColor inCell = grab.getColor(422 + 290, 120 + 390);  // bottom right: red and green high
+    ofColor inCell = pixelAt(grab, 422 + 290, 120 + 390);  // bottom right: red and green high
     EXPECT_GT(inCell.r, 200);
     EXPECT_GT(inCell.g, 200);
 
     // Display mode "Show Binary Mask": no mask yet, so the black placeholder shows.
     clickControl(app->displayModeButtons[1]);
     ofTest::stepFrames(2);
-    EXPECT_EQ(grabWindow().getColor(422 + 150, 120 + 200), ofColor(0, 0, 0, 255));
+    EXPECT_EQ(pixelAt(grabWindow(), 422 + 150, 120 + 200), ofColor(0, 0, 0, 255));
     clickControl(app->displayModeButtons[0]);
 
     // "Larger Size": the current view (1) drawn at its own size, centred, top at 200.
@@ -88,13 +115,13 @@
     EXPECT_FLOAT_EQ(app->inspectConfidence, 255.0f);
     ASSERT_TRUE(ofTest::grabToPng(artifact("app_enlarged_view.png")));
     grab = grabWindow();
-    ofColor photo = grab.getColor(840 + 200, 200 + 700);
+    ofColor photo = pixelAt(grab, 840 + 200, 200 + 700);
     EXPECT_GT(photo.r, 200);                                               // right side of the ramp
-    EXPECT_EQ(grab.getColor(840 + 252 + 25 + 5, 255), ofColor(255, 255, 255, 255));  // colour square
+    EXPECT_EQ(pixelAt(grab, 840 + 252 + 25 + 5, 255), ofColor(255, 255, 255, 255));  // colour square
 }
 
 TEST_F(AppWorkflow, grabCutOnThePortraitThenCommitAndAnalysis) {
-    openPhoto(portrait);
+    ASSERT_NO_FATAL_FAILURE(openPhoto(portrait));
     ASSERT_EQ(app->views[0]->getState(), 1);
     // Faster analysis for the test; the shape of the run is the same.
     app->kernelSub = 4;
@@ -122,6 +149,7 @@
     // The mask keeps something inside the rectangle and nothing outside it.
     const ofImage& mask = app->binMaskImage;
     ASSERT_EQ(mask.getWidth(), 720);
+    ASSERT_EQ(mask.getHeight(), 720);
     int inside = 0;
     for (int y = 0; y < 720; y += 4)
         for (int x = 0; x < 720; x += 4) {
@@ -147,7 +175,21 @@
     ofTest::stepFrames(3);
     ASSERT_TRUE(ofTest::grabToPng(artifact("app_main_after_commit.png")));
     ofImage grab = grabWindow();
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(grab.getColor(402 + 2, 120 + j * 100 + 50), ofColor(0, 255, 50, 255));
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(pixelAt(grab, 402 + 2, 120 + j * 100 + 50), ofColor(0, 255, 50, 255));
+}
+
+// The guard of the pixel checks above; needs no window.
+TEST(AppWorkflowPixels, aPointOutsideTheImageFailsTheTest) {
+    ofImage image;
+    image.allocate(3, 2, OF_IMAGE_COLOR);
+    image.setColor(2, 1, ofColor(10, 20, 30));
+    EXPECT_EQ(pixelAt(image, 2, 1), ofColor(10, 20, 30, 255));  // the last pixel is inside
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, 3, 1), "pixel (3, 1) is outside the 3 x 2 image");
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, 2, 2), "pixel (2, 2) is outside the 3 x 2 image");
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, -1, 0), "pixel (-1, 0) is outside the 3 x 2 image");
+    // An image never allocated has no pixel at all.
+    const ofImage none;
+    EXPECT_NONFATAL_FAILURE(pixelAt(none, 0, 0), "pixel (0, 0) is outside the 0 x 0 image");
 }
 
 }  // namespace
